Make Recv reliable once the task being watched has ended. Today the daemon's notice works for one receive only. A second Recv from the same task waits for ever, even after another Watch call. A Recv from any sender can pick up the notice as if it were a task's message. A report sent just before the end is passed over when the notice arrives first. Recv should keep answering NoTask for the ended task, hand over its late messages first at the cost of a short bounded delay, and keep the notice away from any-sender receives.

The promise behind Watch is that a Recv from the watched task cannot outlive that task. The present Wait keeps this promise once. It receives with MatchMessageOrNotice, sees the daemon's notice, unpacks the tid into ended, frees the buffer and returns NoTask. Nothing remembers the end afterwards, because the only state is the integer watched, and that still holds the same tid.

Take a watched task 0x40002 that ends without sending anything. The first Recv from it gets the notice and returns NoTask. On a second Recv, tid still equals watched, so Wait enters the loop and calls pvm_recv, but the single notice is already used up and the task can send nothing more. The call blocks for ever. Calling Watch again does not help, because tid == watched makes it return 0 before it reaches pvm_notify.

The second gap is the receive from any sender. For tid -1, Wait goes straight to pvm_recv with the library's default rule. That rule takes any message in the current context, and nothing in it sets the daemon's notice apart. Recv documents that the first int is a length and that a length larger than the bytes carried is refused with BadMsg. A notice carries one int, the tid, so 0x40002 would be read as a length of 262146 with no payload behind it. The caller gets BadMsg for a message that no task sent, and the notice is lost to the later Recv that needs it.

The third gap is a matter of order. QuietLibrary asks for direct task-to-task routes, while the notice comes from the daemon. Nothing orders the two against each other, so a worker can send its report, exit, and have the notice read first. The present loop returns NoTask as soon as ended == tid, although the report may already be in the socket. The caller then treats finished work as lost.

All three gaps come from treating the notice as an event that belongs to whichever receive happens to read it. I want the end to be a recorded fact about the watched task. So I replace the bare integer with a small TaskWatch that holds the tid and whether the daemon has reported its end. Starting a watch clears that flag, and stopping is the same as starting with 0, which is no task id.

With the end recorded, a receive from the watched task becomes simple. While the end is unknown, ReceiveFromWatched waits for a message or a notice, as the loop does today. Once the end is known, it goes to ReceiveLast, which asks pvm_trecv for a message from that task and returns NoTask if none comes in time. For the silent task 0x40002, the first Recv records the end and returns NoTask after the short wait. The second skips the blocking receive altogether and also returns NoTask.

I considered pvm_nrecv for that last look, since it would add no delay. It only takes what has already arrived, though, and a report from another host may still be in transit, or may span several fragments of which only some are here. A bounded wait covers these cases much better. I choose 200 milliseconds, which should be ample for data already sent on a working network and is short for a caller that is about to give up on a dead peer. It remains a limit and not a guarantee, so a message delayed longer than that is still missed by that call.

The wait applies to every receive after the end, not just the first. A task may have sent two messages before it exited, and the second can be as late as the first. Each call then hands over one message, and NoTask comes only when nothing more turns up. The cost is that a caller who keeps asking a dead task pays up to 200 milliseconds per call, which is far better than blocking for ever.

For any-sender receives I use a second matching rule, MatchMessageOnly, which takes what the default rule takes except the notice. The alternative was to let such a receive read the notice, record the end and carry on. Leaving it queued is simpler: the rule has no side effects, and the next Recv from the watched task finds the notice where it expects it. The special rule is only needed while a watch is active, so without one pvm_recv runs under the default rule as before.

This does change one result. A caller that watches a task and receives from any sender may get BadMsg today when that task ends, and will now go on waiting for a real message. I think that is right, because another task may still send, and the documented NoTask answer is tied to a Recv from the watched tid. The worker programs that call Watch do so on their parent and probably receive from that parent too, in which case they take the other path, but this is worth checking.

The test for the notice is now needed in three places, so I put it in IsExitNotice, which requires both the tag and a daemon as sender. A task that happens to use the same tag is still treated as an ordinary sender. The default rule's comparison likewise moves into DefaultTakes, so that the two matchers differ only in how they treat the notice. MatchMessageOrNotice keeps accepting exactly what it accepts now, including a notice from another context.

A late notice about a task watched earlier must still be ignored. TakeNotice unpacks the tid and frees the buffer, and noteEnd sets the flag only if the tid is the current one, so the loop simply continues. If the unpacking fails, TakeNotice returns 0, which never matches the positive tid being waited for. The matching rule is in place only inside the loop body, so the previous one should be back before ReceiveLast runs. Even the default rule cannot confuse a notice with a message there, because the sender is given explicitly and is a task.

Watch keeps its early return for a repeated tid, and this is now harmless: if the end is already known, the flag stays set and Recv keeps answering NoTask. Watching a different task clears the flag only after pvm_notify succeeds, so a failed request leaves the earlier watch intact. Exit stops the watch, and with it forgets the recorded end, before it leaves the virtual machine.

The tests should pin four things. Two receives in a row from an ended, silent task both return NoTask, also with a Watch call in between. A message sent just before the exit is handed over, and NoTask comes after it. A Recv from any sender with the notice already queued returns the next real message, and a following Recv from the watched task still returns NoTask. Finally, a notice about an earlier watched task does not end the wait for the current one. The order of arrival is hard to force with direct routes, so the test for the late message should accept either order and check only that the message is never lost.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pvm3.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +20,37 @@
 // the same tag is never mistaken for it.
 constexpr int kTaskExitTag = 0x7A4B0001;
 
-// The task Watch asked about; 0 is no task id.
-int watched = 0;
+// How long a receive from a task that has ended still waits for what the task
+// sent before: the notice and the task's messages travel by different routes,
+// so the notice can arrive first.
+constexpr long kLateMicroseconds = 200 * 1000;
+
+// The task Watch asked about, and whether the daemon has said that it ended.
+// The daemon says so once per request and the notice is used up when it is
+// read, so the end is kept here for every later receive from that task.
+class TaskWatch {
+public:
+    bool active() const { return tid != 0; }
+    bool concerns(int task) const { return task == tid; }
+    bool ended() const { return over; }
+
+    void start(int task) {
+        tid = task;
+        over = false;
+    }
+    void stop() { start(0); }
+
+    // Takes in a notice; one about a task watched earlier changes nothing.
+    void noteEnd(int task) {
+        if (concerns(task)) over = true;
+    }
+
+private:
+    int tid = 0;  // 0 is no task id
+    bool over = false;
+};
+
+TaskWatch watch;
 
 // Set once the library said that no daemon answers: there is then nothing to
 // leave, and asking again only repeats the library's complaint.
@@ -34,10 +64,16 @@
 // Daemons' task ids have the top bit set; tasks' never do.
 bool FromDaemon(int tid) { return (static_cast<unsigned>(tid) & 0x80000000u) != 0; }
 
+// Whether the message is the daemon's notice that a watched task ended.
+bool IsExitNotice(const pvmminfo& info) {
+    return info.tag == kTaskExitTag && FromDaemon(info.src);
+}
+
 // Callers report PVM's failures themselves, in their own words: the library
 // must not print its own line as well. Messages to other tasks go over direct
 // task-to-task routes rather than through the daemons: a worker's report is
-// on the search's critical path.
+// on the search's critical path. Nothing orders these routes against the
+// daemons' own messages: see ReceiveLast.
 //
 // A report or reply goes in one fragment rather than three: every fragment
 // costs each side a wait, a read and a write.
@@ -52,15 +88,27 @@
     pvm_setopt(PvmFragSize, kFragment);
 }
 
+// Whether the library's default matching rule takes the message.
+bool DefaultTakes(const pvmminfo& info, int tid, int tag) {
+    return (tid == -1 || tid == info.src) && (tag == -1 || tag == info.tag) &&
+           info.ctx == pvm_getcontext();
+}
+
+// The receive's matching rule while any sender will do: what the default rule
+// takes, but not the daemon's notice. That stays queued for the receive from
+// the watched task.
+int MatchMessageOnly(int mid, int tid, int tag) {
+    pvmminfo info;
+    if (pvm_getminfo(mid, &info) < 0) return 0;
+    return DefaultTakes(info, tid, tag) && !IsExitNotice(info) ? 1 : 0;
+}
+
 // The receive's matching rule while a watched task is waited for: what the
 // default rule takes, and also the daemon's notice that the task ended.
 int MatchMessageOrNotice(int mid, int tid, int tag) {
     pvmminfo info;
     if (pvm_getminfo(mid, &info) < 0) return 0;
-    if ((tid == -1 || tid == info.src) && (tag == -1 || tag == info.tag) &&
-        info.ctx == pvm_getcontext())
-        return 1;
-    return info.tag == kTaskExitTag && FromDaemon(info.src) ? 1 : 0;
+    return DefaultTakes(info, tid, tag) || IsExitNotice(info) ? 1 : 0;
 }
 
 typedef int (*Matcher)(int, int, int);
@@ -80,23 +128,52 @@
     Matcher old;
 };
 
-// Receives the next message from tid with tag into the active buffer; while
-// tid is watched, the notice of its end makes this return NoTask instead.
-int Wait(int tid, int tag) {
-    if (tid <= 0 || tid != watched) return pvm_recv(tid, tag);
-    MatcherScope scope(&MatchMessageOrNotice);
-    for (;;) {
+// Reads the notice in buffer b and releases it. Returns the task that ended, 0
+// when the notice cannot be read.
+int TakeNotice(int b) {
+    int ended = 0;
+    if (pvm_upkint(&ended, 1, 1) < 0) ended = 0;
+    pvm_freebuf(b);
+    return ended;
+}
+
+// Receives a message that tid sent before it ended; NoTask when none comes
+// within kLateMicroseconds.
+int ReceiveLast(int tid, int tag) {
+    timeval late;
+    late.tv_sec = 0;
+    late.tv_usec = kLateMicroseconds;
+    const int b = pvm_trecv(tid, tag, &late);
+    if (b == 0) return wxPVM::NoTask;
+    return b;
+}
+
+// Receives the next message from the watched task, waiting without limit only
+// as long as the task is not known to have ended.
+int ReceiveFromWatched(int tid, int tag) {
+    while (!watch.ended()) {
+        MatcherScope scope(&MatchMessageOrNotice);
         const int b = pvm_recv(tid, tag);
         if (b < 0) return b;
-        int bytes = 0, mtag = 0, src = 0;
-        if (pvm_bufinfo(b, &bytes, &mtag, &src) < 0 || mtag != kTaskExitTag || !FromDaemon(src))
-            return b;
-        int ended = 0;
-        pvm_upkint(&ended, 1, 1);
-        pvm_freebuf(b);
-        if (ended == tid) return wxPVM::NoTask;
-        // A late notice about a task watched earlier: nothing to do with tid.
-    }
+        pvmminfo info;
+        if (pvm_getminfo(b, &info) < 0 || !IsExitNotice(info)) return b;
+        watch.noteEnd(TakeNotice(b));
+    }
+    return ReceiveLast(tid, tag);
+}
+
+// Receives the next message from whatever task sends one.
+int ReceiveFromAny(int tag) {
+    MatcherScope scope(&MatchMessageOnly);
+    return pvm_recv(-1, tag);
+}
+
+// Receives the next message from tid with tag into the active buffer. When tid
+// is watched and has ended, this returns NoTask once its messages are used up.
+int Wait(int tid, int tag) {
+    if (tid > 0 && watch.concerns(tid)) return ReceiveFromWatched(tid, tag);
+    if (tid == -1 && watch.active()) return ReceiveFromAny(tag);
+    return pvm_recv(tid, tag);
 }
 
 }  // namespace
@@ -158,17 +235,18 @@
 
 int wxPVM::Exit() {
     QuietLibrary();
-    watched = 0;
+    watch.stop();
     if (unreachable) return PvmSysErr;
     return pvm_exit();
 }
 
 int wxPVM::Watch(int tid) {
     QuietLibrary();
-    if (tid == watched) return 0;
+    // Asked already; if the task's end is known by now, it stays known.
+    if (watch.concerns(tid)) return 0;
     const int cc = pvm_notify(PvmTaskExit, kTaskExitTag, 1, &tid);
     if (cc < 0) return Note(cc);
-    watched = tid;
+    watch.start(tid);
     return 0;
 }
 
